The Design Element page limits the inner margin to half of the chosen centre hole, but its tests cover little of that rule. They never type an inner margin, and they switch to the small hole only with a margin that is too large for it. A page that applied the wrong hole's limit, or always reset the margin on the switch, could still pass. Please cover inner margins typed on either side of both holes' limits, the switch with a margin that already fits, and the limit values themselves. Filling the page should also be checked to leave the inner margin alone and register no undo.

The inner margin's upper limit depends on which centre hole is chosen. The header of CCDDocumentSubView states the rule: half the chosen hole for the inner margin, a tenth of the outer diameter for the outer one. With the sizes that makeDisc sets, the limits are 7.5 for the small hole, 20 for the large hole and 11.8 for the outer margin. The outer limit has no second case, but the inner one does, and the two cases are easy to confuse in the page.

The present tests touch the inner limit in two ways. aLargerStoredMarginShowsAsItIs stores 12 with the small hole chosen and checks that the page shows it. The switch test stores 12 with the large hole chosen, clicks the small hole and expects 7.5. In both cases the test writes the margin straight into the element, so neither shows what happens when the user types a number into the inner field.

The switch test also leaves a weakness that its single value cannot reveal. Starting from 12, a page that lowers the margin only when it is too large gives 7.5, and so does a page that always sets the margin to the small hole's limit. Only a margin that already fits separates them. Starting from 5, the first page leaves 5 and the second gives 7.5, which would silently enlarge the user's margin.

For typing, I want the same text to meet both holes. Typing 8 with the small hole chosen must be refused because 8 is above 7.5, and the stored 5 must survive. Typing 8 with the large hole chosen must be accepted because 8 is below 20. If the page always used the small hole's limit, the second case would fail, and if it always used the large hole's limit, the first would. I add 7 for the small hole and 19 and 21 for the large one, so each limit has an accepted and a refused value close to it.

These rows work in points, which is what PageFixture selects by default. That keeps the typed numbers and the stored numbers equal, so a row can be read without converting anything. The conversion from millimetres is a separate concern, and repeating it here would only make the limits harder to recognise. For the same reason I start every row from 5, which fits both holes and differs from each accepted value.

I do not type 7.5 or 20 exactly. The limits are described as upper limits, which suggests that the exact value is allowed, but nothing I rely on here settles how the page compares a typed number at that point. Values on either side pin the rule without guessing. On the switch the exact value is safe, because a margin of 7.5 gives 7.5 whether it is kept or lowered to the limit.

A refusal raises a modal alert, so its answer has to be scripted before the text is typed. The header of changeMargin takes a flag for the outer margin, so both fields probably share the InvalidNumber alert, and I script that name for the refused rows. For accepted rows the script stays empty, and DialogScript fails the test on any request that nobody scripted. Creating the script in every row therefore also proves that accepted values raise no alert.

Each typed row should also say something about undo. A refused value must leave nothing to undo, which canUndo answers directly. For an accepted value I undo once and expect 5 again. UndoManager closes the event's own group before it undoes, so the test does not need to return to the event loop first.

The new cases need discs that differ in the chosen hole and the inner margin. Today makeDisc always sets smallDiameter to false and innerMargin to 10, and tests that want something else overwrite those fields afterwards. I would rather give makeDisc two optional parameters with those same values as defaults. A call that passes only the element and the type then gets the same disc as now, and the two tests that overwrite fields can state their starting point in the call.

Clicking the small hole is the other step that gets a second user. The click has to land 4 pixels from the left edge, because a radio button reacts only over its indicator and text. That detail and its explanation should live in one place, so I move them into a helper, chooseSmallHole, next to makeDisc. I prefer the real click to calling innerDiameterMatrixAction directly, since that function takes a column number and would skip the button's connection to it.

I keep the existing switch test separate from the one for fitting margins. It checks that groupingLevel is 0, which matters because two changes have to form one step. When only the hole changes, the page might leave the registration to the automatic group of the event, and the level could then legitimately differ. The new test therefore checks the hole, the margin and the result of a single undo, and makes no claim about the grouping level.

The limit functions are public and static, so they deserve a direct check as well. For the disc from makeDisc they should give 7.5, 20 and 11.8. I also set smallDiameter to true and ask for the large hole's limit again, which must still be 20, because the caller passes the hole it means. Then I change the small hole to 20 and the outer diameter to 80, and expect 10 and 8, so that fixed numbers could not pass.

In marginsPerType the element's outer margin is checked to stay 5 after the page is filled, including in the rows that display 0. The inner margin deserves the same protection, since a refresh that wrote it back would damage the element in the same way. I check that it is still 10 and that nothing can be undone. A refresh that registered a step would mark the document as edited merely because the page was displayed, and the value checks alone would miss that.

All of this stays within the tests and relies on controls that they already use, together with declared functions. I leave out the steppers' increments and the text left in the field after a refusal, because I would have to guess both. What the tests should pin down is the value stored in the element, whether an alert appeared, and what one undo gives back.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A disc label with both centre holes.
-void makeDisc(CFTCDDocument* element, int type)
+// A disc label with both centre holes, one of them chosen, and the inner margin in points.
+void makeDisc(CFTCDDocument* element, int type, bool smallHole = false, double innerMargin = 10)
 {
     // The sizes fix the limits the tests rely on: half of the small hole is 7.5, half of the large
-    // one 20, and a tenth of the outer diameter 11.8. The margins of 10 and 5 set below therefore
-    // fit while the large hole is chosen.
+    // one 20, and a tenth of the outer diameter 11.8. The default inner margin of 10 and the outer
+    // one of 5 therefore fit while the large hole is chosen.
     element->setDocumentType(documentType(type));
     // format() is copied, so the edits count only once setFormat() hands them back.
     CFTCDDocument::Format edited = element->format();
@@ -30,9 +30,18 @@
     edited.outerDiameter = 118;
     element->setFormat(edited);
     // False selects the large hole, 40 across.
-    element->smallDiameter = false;
-    element->innerMargin = 10;
+    element->smallDiameter = smallHole;
+    element->innerMargin = innerMargin;
     element->outerMargin = 5;
+}
+
+// Chooses the small hole with a click, as the user does.
+void chooseSmallHole(CCDDocumentSubView* page)
+{
+    auto* small = pageControl<QRadioButton>(page, "_smallHoleCell");
+    // A radio button reacts only over its indicator and text, and the widget's centre can lie
+    // outside both, so the click goes 4 pixels from the left edge.
+    QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(4, small->height() / 2));
 }
 
 } // namespace
@@ -69,6 +78,8 @@
         // Still 5 in the rows that display 0: filling the page must not write the shown value back
         // to the element.
         QCOMPARE(f.canvas.element->outerMargin, 5.0);
+        QCOMPARE(f.canvas.element->innerMargin, 10.0);
+        QVERIFY(!f.undo().canUndo());
         QCOMPARE(pageControl<QLineEdit>(&page, "_paperNameTextField")->text(), QStringLiteral("Standard"));
     }
 
@@ -93,14 +104,51 @@
         QVERIFY(std::fabs(f.canvas.element->outerMargin - 5.669291) < 1e-6);
     }
 
+    // The chosen hole sets the limit of a typed inner margin: 8 is too much for the small hole
+    // and fits the large one. Every row starts from a margin of 5, which fits both.
+    void typedInnerMarginObeysTheChosenHole_data()
+    {
+        QTest::addColumn<bool>("smallHole");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("small hole, below 7.5") << true << "7" << 7.0 << false;
+        QTest::newRow("small hole, above 7.5") << true << "8" << 5.0 << true;
+        QTest::newRow("large hole, above 7.5") << false << "8" << 8.0 << false;
+        QTest::newRow("large hole, below 20") << false << "19" << 19.0 << false;
+        QTest::newRow("large hole, above 20") << false << "21" << 5.0 << true;
+    }
+    void typedInnerMarginObeysTheChosenHole()
+    {
+        QFETCH(bool, smallHole);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(bool, refused);
+        PageFixture f;
+        makeDisc(f.canvas.element, 3, smallHole, 5);
+        CCDDocumentSubView page;
+        page.updateWithView(f.canvas.canvas);
+        // Left empty for an accepted margin, the script fails the test if an alert comes up.
+        DialogScript script;
+        if (refused)
+            script.answer(QStringLiteral("InvalidNumber"), sw::DialogRunner::AlertFirstButtonReturn);
+        typeInto(pageControl<QLineEdit>(&page, "_marginInnerDiameterTextField"), typed);
+        QVERIFY(script.finished());
+        QCOMPARE(f.canvas.element->innerMargin, stored);
+        if (refused) {
+            QVERIFY(!f.undo().canUndo());
+        } else {
+            f.undo().undo();
+            QCOMPARE(f.canvas.element->innerMargin, 5.0);
+        }
+    }
+
     // The limit applies to what the user enters, not to what is stored: 12 exceeds 7.5, yet the
     // page shows it, leaves it in the element and registers no undo.
     void aLargerStoredMarginShowsAsItIs()
     {
         PageFixture f;
-        makeDisc(f.canvas.element, 3);
-        f.canvas.element->smallDiameter = true;
-        f.canvas.element->innerMargin = 12; // above half the small hole
+        makeDisc(f.canvas.element, 3, true, 12); // above half the small hole
         CCDDocumentSubView page;
         page.updateWithView(f.canvas.canvas);
         QCOMPARE(pageControl<QLineEdit>(&page, "_marginInnerDiameterTextField")->text(),
@@ -114,15 +162,11 @@
     void theSmallHoleBringsTheMarginDownInTheSameStep()
     {
         PageFixture f;
-        makeDisc(f.canvas.element, 3);
-        f.canvas.element->innerMargin = 12;
+        makeDisc(f.canvas.element, 3, false, 12);
         CCDDocumentSubView page;
         page.updateWithView(f.canvas.canvas);
         QVERIFY(pageControl<QWidget>(&page, "_innerDiameterSize")->isEnabled());
-        auto* small = pageControl<QRadioButton>(&page, "_smallHoleCell");
-        // A radio button reacts only over its indicator and text, and the widget's centre can lie
-        // outside both, so the click goes 4 pixels from the left edge.
-        QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(4, small->height() / 2));
+        chooseSmallHole(&page);
         QVERIFY(f.canvas.element->smallDiameter);
         QCOMPARE(f.canvas.element->innerMargin, 7.5);
         // Level 0 means the undo group has been closed; the single undo below must then bring back
@@ -133,6 +177,48 @@
         QCOMPARE(f.canvas.element->innerMargin, 12.0);
     }
 
+    // A margin that the small hole allows stays as it is when that hole is chosen, and one undo
+    // brings the large hole back.
+    void aMarginThatFitsTheSmallHoleStays_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::newRow("below the limit") << 5.0;
+        QTest::newRow("at the limit") << 7.5;
+    }
+    void aMarginThatFitsTheSmallHoleStays()
+    {
+        QFETCH(double, margin);
+        PageFixture f;
+        makeDisc(f.canvas.element, 3, false, margin);
+        CCDDocumentSubView page;
+        page.updateWithView(f.canvas.canvas);
+        chooseSmallHole(&page);
+        QVERIFY(f.canvas.element->smallDiameter);
+        QCOMPARE(f.canvas.element->innerMargin, margin);
+        f.undo().undo();
+        QVERIFY(!f.canvas.element->smallDiameter);
+        QCOMPARE(f.canvas.element->innerMargin, margin);
+    }
+
+    void limitsFollowTheFormat()
+    {
+        PageFixture f;
+        CFTCDDocument* element = f.canvas.element;
+        makeDisc(element, 3);
+        QCOMPARE(CCDDocumentSubView::innerMarginLimit(*element, true), 7.5);
+        QCOMPARE(CCDDocumentSubView::innerMarginLimit(*element, false), 20.0);
+        QCOMPARE(CCDDocumentSubView::outerMarginLimit(*element), 11.8);
+        // The argument names the hole, whichever one the element has chosen.
+        element->smallDiameter = true;
+        QCOMPARE(CCDDocumentSubView::innerMarginLimit(*element, false), 20.0);
+        CFTCDDocument::Format edited = element->format();
+        edited.innerDiameterSmall = 20;
+        edited.outerDiameter = 80;
+        element->setFormat(edited);
+        QCOMPARE(CCDDocumentSubView::innerMarginLimit(*element, true), 10.0);
+        QCOMPARE(CCDDocumentSubView::outerMarginLimit(*element), 8.0);
+    }
+
     void equalHolesDisableTheSwitch()
     {
         PageFixture f;
